The WindowPosition tests mostly learn what is stored by asking for the text or a single coordinate, and both can alter it: the text takes the window's place first, and the getters raise negatives to 0. A coordinate changed too early or by the wrong call can therefore go unnoticed. Reading the stored place as it is, and setting it directly, have no tests.

Please cover both. Also check the stored coordinates around the getters, the text, refreshing, marking as undefined, incomplete text, and the crosswise place with the applyToWindow call after it. Keep what is checked today.

The difficulty with testing WindowPosition is that its usual readers are not neutral. `toString` takes the window's place before it answers, provided the position is defined. `getLeft` and `getTop` raise a negative coordinate to 0, store the result, and throw `UndefinedE` on the mark. A test that reads through any of these sees the stored state only after the reader has had a chance to change it.

The negative-coordinate test shows the effect. With the text "-20;-30" and no main window, it expects `getLeft` to give 0, then `getTop` to give 0, and then the text "0;0". If `getLeft` wrongly raised both coordinates at once, all of those expectations would still hold. Nothing looks at the top coordinate between the two getter calls.

The class already offers a neutral reader. `place()` is a const member that returns the two stored integers as they are, so it cannot refresh, raise or throw. `setPlace` is its counterpart for writing. The overview at the top of the test file names neither of them among the operations it checks, although both belong to the public interface.

I therefore want one small accessor in the fixture, `stored()`, which calls `place()` and returns the result as a pair of integers. `Place` has no equality operator, and the header is not mine to change here, so comparing `Place` values directly is not possible. `Point` does have equality, but a position that takes coordinates crosswise is a poor subject for a type whose members are x and y. GoogleTest also prints a pair of integers readably when a check fails.

An alternative is a helper that runs two `EXPECT_EQ` checks itself. Its failures would then point at the helper's lines instead of the test that failed, unless each call also set up a trace. Returning a value keeps each check in its own test and lets me append the input text to the message. The pair needs the `<utility>` header, and a short constant `MARK` for `WindowPosition::UNDEFINED` keeps the expectations on one line.

With this accessor, the negative example becomes precise. The stored pair is (-20, -30) after the text has been asked for, (0, -30) after `getLeft`, and (0, 0) after `getTop`. The middle value is the one that the present lines cannot establish. The existing expectations on the getters and on the text "0;0" stay beside it.

The test of the refreshed text gains the same kind of evidence. After "120;88" is read and the window moves to 7, 9, the stored pair must still be (120, 88). Once `toString` has returned "7;9", the pair must be (7, 9). This shows that asking for the text is the step that changes the stored coordinates, and that the text is not merely composed from the window's point.

`place()` also deserves a test of its own, with a window standing elsewhere. It should report ordinary coordinates, negatives, a mark in either half, and values right next to the mark, such as -999998 and -1000000, exactly as they were read. The window's point is checked afterwards, because neither reading text nor asking for the place should move anything. A fresh position must report the mark twice.

For `setPlace`, two properties matter. It stores both coordinates and leaves the window alone until `applyToWindow` is called, so `hasMoved` is true before that call and false after it. It also replaces whatever was there, whether both coordinates were marked, only one was, or they were negative. I pass it only ordinary, non-negative coordinates. The header does not say whether it treats negatives or the mark specially, and I don't want a test to settle that by guessing.

The crosswise case has a consequence worth pinning. With the window at x 300 and y 200, applying an undefined position leaves the window there and stores left 200 and top 300. That pair is now a defined position that disagrees with the window, so `hasMoved` is true. A second `applyToWindow` then moves the window to x 200 and y 300. The present test stops after the two getters and never reaches that second call. The header documents the crosswise taking, so I treat it as intended behaviour.

Incomplete text is currently checked only on top of the defined position "5;6", and only through the text. I turn those four steps into a table that compares both the stored pair and the text, in the same order, since each step builds on the previous one. For example, after "9" the pair is (9, 6) and the text is "9;6", and "x;]" then changes neither.

The same rule matters more when the position starts out undefined, because the text then hides the result. Reading "9" into a fresh position must store 9 and leave the mark in the top coordinate, while `toString` gives the empty text. From the text alone, that state looks the same as one in which nothing was read. "x;]" must leave that half-marked pair as it is, and "4;7" must then complete it.

Refreshing needs more starting points than the ones it has now. Taking 7, 9 from the window should replace two marks, a single mark, and a pair of negatives alike. When the placement cannot be read, "-20;-30" must survive with its signs, which the getters could not show because they would turn both numbers into 0. When there is no main window, an undefined position must keep both marks. The two existing checks around `setUndefined` and the unrefreshed undefined text also gain a look at the stored pair, so that both coordinates are covered there without depending on a throw.

Every new expectation rests on the header's comments or on behaviour that the existing tests already fix, so the program itself should need no adjustment. The one inference is that `setPlace` simply stores its argument, which its name and its pairing with `place()` make very probable. The overview comment has to mention `place`, `setPlace` and `setUndefined`, and it should explain why `stored()` exists, so that the next person who adds a case chooses the neutral reader deliberately.

@@ -3,14 +3,17 @@
  * against the main window reached through mainWindow_. A ScriptedWindow with empty dialog rules
  * serves as that window. The tests move it by hand, make its placement unreadable with
  * setKnownPosition(std::nullopt), or set mainWindow_ to nullptr. They then check fromString,
- * toString, the getters, hasMoved, applyToWindow and refreshFromWindow. Where the position is
- * defined, toString first takes the window's place. The getters raise negative coordinates to 0
- * and throw UndefinedE on the mark -999999.
+ * toString, the getters, place, setPlace, setUndefined, hasMoved, applyToWindow and
+ * refreshFromWindow. Where the position is defined, toString first takes the window's place. The
+ * getters raise negative coordinates to 0 and throw UndefinedE on the mark -999999. place does
+ * none of this, so stored() reads through it wherever a check must not alter the coordinates.
  */
 #include "settings/WindowPosition.h"
 #include "support/ScriptedDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -24,6 +27,16 @@
 
 class WindowPositionTest : public testing::Test {
  protected:
+  // Left and top, in this order.
+  using Coordinates = std::pair<int, int>;
+  static constexpr int MARK = WindowPosition::UNDEFINED;
+
+  // The coordinates as they are stored. Asking for them changes nothing.
+  Coordinates stored() const {
+    const WindowPosition::Place place = position_.place();
+    return {place.left, place.top};
+  }
+
   NoRules rules_;
   DialogLayout layout_{1, "Main", false, {}, 0};
   ScriptedWindow window_{layout_, rules_};
@@ -45,8 +58,11 @@
   mainWindow_ = nullptr;
   position_.fromString("-20;-30");
   EXPECT_EQ(position_.toString(), "-20;-30");
+  EXPECT_EQ(stored(), Coordinates(-20, -30));
   EXPECT_EQ(position_.getLeft(), 0);
+  EXPECT_EQ(stored(), Coordinates(0, -30)) << "getLeft must leave the top alone";
   EXPECT_EQ(position_.getTop(), 0);
+  EXPECT_EQ(stored(), Coordinates(0, 0));
   EXPECT_EQ(position_.toString(), "0;0");
   mainWindow_ = &window_;
   window_.moveByHand({0, 0});
@@ -58,7 +74,9 @@
   position_.fromString("120;88");
   window_.moveByHand({7, 9});
   EXPECT_TRUE(position_.hasMoved());
+  EXPECT_EQ(stored(), Coordinates(120, 88));
   EXPECT_EQ(position_.toString(), "7;9");
+  EXPECT_EQ(stored(), Coordinates(7, 9));
   EXPECT_FALSE(position_.hasMoved());
 }
 
@@ -72,6 +90,51 @@
   EXPECT_EQ(position_.toString(), "120;88");
 }
 
+// place gives the coordinates as they were read: it raises no negative to 0, does not throw on the
+// mark and does not take the window's place.
+TEST_F(WindowPositionTest, ThePlaceIsToldAsItIsStored) {
+  window_.moveByHand({7, 9});
+  EXPECT_EQ(stored(), Coordinates(MARK, MARK));
+  const struct {
+    const char* text;
+    int left;
+    int top;
+  } cases[] = {{"120;88", 120, 88},
+               {"-20;-30", -20, -30},
+               {"-20;30", -20, 30},
+               {"-999999;5", MARK, 5},
+               {"5;-999999", 5, MARK},
+               {"-999998;-1000000", -999998, -1000000}};
+  for (const auto& one : cases) {
+    position_.fromString(one.text);
+    EXPECT_EQ(stored(), Coordinates(one.left, one.top)) << one.text;
+  }
+  EXPECT_EQ(window_.position(), (Point{7, 9}));
+}
+
+// setPlace stores both coordinates and leaves the window where it stands until applyToWindow.
+TEST_F(WindowPositionTest, APlaceThatIsSetWaitsToBeApplied) {
+  window_.moveByHand({7, 9});
+  position_.setPlace({120, 88});
+  EXPECT_EQ(stored(), Coordinates(120, 88));
+  EXPECT_EQ(window_.position(), (Point{7, 9}));
+  EXPECT_TRUE(position_.hasMoved());
+  position_.applyToWindow();
+  EXPECT_EQ(window_.position(), (Point{120, 88}));
+  EXPECT_FALSE(position_.hasMoved());
+}
+
+// Marks and negatives give way to the place that is set, just as an ordinary place does.
+TEST_F(WindowPositionTest, SettingAPlaceReplacesWhatWasStored) {
+  mainWindow_ = nullptr;
+  for (const char* text : {"-999999;-999999", "5;-999999", "-20;-30", "120;88"}) {
+    position_.fromString(text);
+    position_.setPlace({3, 4});
+    EXPECT_EQ(stored(), Coordinates(3, 4)) << text;
+    EXPECT_EQ(position_.toString(), "3;4") << text;
+  }
+}
+
 TEST_F(WindowPositionTest, MovesTheWindowToTheStoredPlace) {
   position_.fromString("120;88");
   position_.applyToWindow();
@@ -88,20 +151,49 @@
   EXPECT_EQ(position_.getTop(), 300);
 }
 
+// The place taken crosswise is a defined one that differs from the window's. The window therefore
+// counts as moved, and the next applyToWindow does move it.
+TEST_F(WindowPositionTest, APlaceTakenCrosswiseMovesTheWindowNextTime) {
+  window_.moveByHand({300, 200});
+  position_.applyToWindow();
+  EXPECT_EQ(stored(), Coordinates(200, 300));
+  EXPECT_TRUE(position_.hasMoved());
+  position_.applyToWindow();
+  EXPECT_EQ(window_.position(), (Point{200, 300}));
+  EXPECT_EQ(stored(), Coordinates(200, 300));
+  EXPECT_FALSE(position_.hasMoved());
+}
+
 // Each number changes only when the text reaches it. "" changes nothing, "9" changes only the
 // left, and "x;7" reads its left as 0. "x;]" ends in an escape sign with nothing behind it and
 // changes neither number.
 TEST_F(WindowPositionTest, BadTextKeepsWhatWasNotReached) {
   mainWindow_ = nullptr;
   position_.fromString("5;6");
-  position_.fromString("");
-  EXPECT_EQ(position_.toString(), "5;6");
+  // Each step starts from what the one before it has left.
+  const struct {
+    const char* text;
+    const char* result;
+    int left;
+    int top;
+  } steps[] = {{"", "5;6", 5, 6}, {"9", "9;6", 9, 6}, {"x;]", "9;6", 9, 6}, {"x;7", "0;7", 0, 7}};
+  for (const auto& one : steps) {
+    position_.fromString(one.text);
+    EXPECT_EQ(stored(), Coordinates(one.left, one.top)) << one.text;
+    EXPECT_EQ(position_.toString(), one.result) << one.text;
+  }
+}
+
+// In an undefined position, a number that the text does not reach keeps the mark. The text stays
+// empty until both numbers have been read.
+TEST_F(WindowPositionTest, TextThatEndsEarlyLeavesTheMark) {
   position_.fromString("9");
-  EXPECT_EQ(position_.toString(), "9;6");
+  EXPECT_EQ(stored(), Coordinates(9, MARK));
+  EXPECT_EQ(position_.toString(), "");
   position_.fromString("x;]");
-  EXPECT_EQ(position_.toString(), "9;6");
-  position_.fromString("x;7");
-  EXPECT_EQ(position_.toString(), "0;7");
+  EXPECT_EQ(stored(), Coordinates(9, MARK));
+  position_.fromString("4;7");
+  EXPECT_EQ(stored(), Coordinates(4, 7));
 }
 
 // Without a defined position, toString does not take the window's move, yet hasMoved already
@@ -110,6 +202,7 @@
   window_.moveByHand({7, 9});
   EXPECT_EQ(position_.toString(), "");
   EXPECT_THROW(position_.getLeft(), WindowPosition::UndefinedE) << "the window's place was not taken";
+  EXPECT_EQ(stored(), Coordinates(MARK, MARK));
   EXPECT_TRUE(position_.hasMoved());
 }
 
@@ -127,6 +220,7 @@
   EXPECT_THROW(position_.getTop(), WindowPosition::UndefinedE);
   position_.fromString("5;6");
   position_.setUndefined();
+  EXPECT_EQ(stored(), Coordinates(MARK, MARK));
   EXPECT_THROW(position_.getLeft(), WindowPosition::UndefinedE);
   EXPECT_THROW(position_.getTop(), WindowPosition::UndefinedE);
 }
@@ -145,6 +239,25 @@
   position_.refreshFromWindow();
   EXPECT_EQ(position_.getTop(), 9);
   EXPECT_FALSE(position_.hasMoved());
+}
+
+// A refresh replaces marks and negatives too. Where there is no place to take, they stay as they
+// were, and the negatives keep their signs.
+TEST_F(WindowPositionTest, RefreshingReplacesMarksAndNegatives) {
+  window_.moveByHand({7, 9});
+  for (const char* text : {"-999999;-999999", "5;-999999", "-20;-30"}) {
+    position_.fromString(text);
+    position_.refreshFromWindow();
+    EXPECT_EQ(stored(), Coordinates(7, 9)) << text;
+  }
+  window_.setKnownPosition(std::nullopt);
+  position_.fromString("-20;-30");
+  position_.refreshFromWindow();
+  EXPECT_EQ(stored(), Coordinates(-20, -30));
+  mainWindow_ = nullptr;
+  position_.setUndefined();
+  position_.refreshFromWindow();
+  EXPECT_EQ(stored(), Coordinates(MARK, MARK));
 }
 
 // hasMoved compares both coordinates with the window's, so a change in x alone or in y alone
